The Bell and Soft waves need clean overtones. Today Bell's overtones jump back to their starting point at every cycle of the fundamental, which adds a step to the wave and makes the inharmonic bar sound harmonic. In both waves, an overtone above half the sample rate folds back as a false, lower pitch.

Bell overtones should run on without interruption. Overtones of Bell and Soft should fade out smoothly as they approach half the sample rate and be silent beyond it, also during a glide. The fundamental keeps its level, and Sine and Triangle tones stay as they are.

Add for a TTone keeps a single phase, hands it to WaveAt, and then moves it on with std::fmod, so it always lies within one turn of kTwoPi. WaveAt derives every overtone from that wrapped value. For Sine and Triangle this is fine, because both repeat after one turn. Soft multiplies the phase by 2 and 3, and whole multiples of a full turn are full turns too, so its overtones also survive the wrap.

Bell does not. It multiplies the phase by 2.76 and 5.4, and when the phase drops by one full turn, those products drop by 2.76 and 5.4 turns. Neither is a whole number, so both sines jump. The wave therefore has a step once per cycle of the fundamental. The whole shape also repeats at the fundamental, so its spectrum holds multiples of that frequency and no real partial at 2.76 times it. The comment promises inharmonic partials of a struck bar, and the sound does not deliver them.

A concrete case shows the size of the step. I take a Bell tone at 110 Hz, a rate of 44100, and look at the wave before amplitude and envelope. At frame 400 the phase is just short of a full turn and WaveAt gives about -0.161. At frame 401 the phase has wrapped to about 0.0014, and the value is about 0.003. At this pitch the three sines together can move by at most about 0.033 per frame, so a jump of 0.16 is clearly not part of the intended wave.

The second weakness concerns high tones. WaveAt does not know the frequency or the rate, so it cannot tell when an overtone passes the Nyquist frequency. A Soft tone at 8000 Hz and a rate of 44100 has its third partial at 24000 Hz, which the samples can only represent as 20100 Hz. A Bell tone at 5000 Hz puts its 5.4 partial at 27000 Hz, which folds to 17100 Hz. When such a tone glides upwards, the folded pitch moves downwards, which is easy to hear as a fault.

Both problems have the same root: an overtone is only a factor inside a formula and has neither a phase nor a frequency of its own. I therefore describe the waves as tables of TPartial, with a ratio and a level, and let a small TOscillator keep one phase per partial. Each phase advances by the frequency of its own partial and wraps on its own full turn, where a sine is continuous. The oscillator also knows the frequency of each partial, which is exactly what the Nyquist check needs.

The cheapest alternative for Bell is to stop wrapping the phase. That removes the step, but the phase then grows for as long as the tone lasts and slowly loses precision, and it does nothing for the folded overtones. Wrapping at a longer common period also works for these ratios, since 2.76 and 5.4 both become whole after 25 turns. That number would be tied silently to the table, though, and would break as soon as somebody tunes a ratio.

For the folding, a plain cutoff at the Nyquist frequency is not enough. The frequency changes at every sample during a glide, so an overtone crossing the limit would switch off or on in one frame and click. OvertoneGain instead stays at 1 up to 0.8 of the Nyquist frequency and falls linearly to 0 at it. Next evaluates it with the frequency of the current frame, so the overtone fades with the glide. The cost is that overtones in the top fifth of the band become softer although they do not fold yet, and I accept that.

With a rate of 44100 the fade runs from 17640 to 22050 Hz. A Bell tone at 3600 Hz has overtones at 9936 and 19440 Hz. The first keeps its full level of 0.25, while the second gets a gain of about 0.59, so its level goes from 0.15 to about 0.089. The 8000 Hz Soft tone keeps its second partial at 16000 Hz in full and loses the one at 24000 Hz entirely.

The gain applies to overtones only, so partial 0 always has a gain of 1. A tone asked for at some frequency should sound at its given level, and fading the fundamental would quietly change Sine tones close to the limit. I also do not hand the level of a faded overtone to the remaining partials. The fundamental would otherwise grow louder in the middle of an upward glide, which is a change of volume that the tone does not ask for.

Triangle keeps its closed form with std::asin. A finite table of partials would only approximate it and would change every Triangle tone, including the low ones. Its overtones also weaken with the square of their number, so they matter much less than the strong, fixed ones of Bell. Triangle and Sine share a table with one entry, and Shape chooses between the two formulas. With a ratio and level of 1 the phase step and the value are computed as before, so their samples stay the same.

Going back to the 110 Hz Bell tone, frame 400 still gives about -0.161. At frame 401 the fundamental has wrapped, but the phases of the other two partials simply continue, and the value is again about -0.161. The step is gone. All phases start at 0, as the single phase does today, so the attack of a Bell tone is unchanged. Up to the first wrap the wave matches the present one apart from rounding, provided that its overtones lie below the fade.

Soft tones whose overtones lie below the fade should match the present samples except for rounding in the last digits, because each overtone now accumulates its own phase. Bell tones do change audibly, which is the point. Their peaks can change too, since the partials now drift against each other. The music takes its lead wave from the piece and sets its final peak with Normalize, so a piece with a Bell lead probably ends up with a slightly different overall scale.

The interface stays as it is. TOscillator is local to one call of Add, so overlapping tones share no phase, and its vector of phases costs one small allocation per tone, which does not matter in an offline tool. For a TWave value outside the enumeration WaveAt returns 0, and PartialsOf returns an empty span, which makes Next return 0 as well. The only new header is the one for std::span, and std::numbers already requires the same language version.

A test should pin down the Bell wave first: a mono tone at 110 Hz with a flat envelope, compared over many cycles with three sines computed from the running time. The present code fails that right after the first wrap. A second test should render Soft at 8000 Hz and a rate of 44100 and expect only the partials at 8000 and 16000 Hz. A glide that carries an overtone across the limit should show no sudden step, and Sine and Triangle should equal their formulas as they do today.

@@ -3,18 +3,36 @@
  * multiply an envelope level by a wave or filtered noise and pass the result to Mix, which sums it
  * in, so sounds may overlap. The sum may pass 1 on the way; Normalize sets the final peak and
  * belongs last, since Fade and MakeSeamless change the levels.
+ *
+ * The wave of a tone is a sum of partials that each keep their own phase, so their ratios need not
+ * be whole numbers. Overtones fade out towards the Nyquist frequency instead of folding back.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace qorvex {
 
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Overtones start to fade at this share of the Nyquist frequency and are silent from it on.
+constexpr double kOvertoneFadeStart = 0.8;
+
+struct TPartial {
+  double ratio;  // to the frequency of the tone
+  double level;
+};
+
+// The first partial of a wave is its fundamental, and the levels of a wave sum to 1.
+constexpr TPartial kSinglePartial[] = {{1.0, 1.0}};
+constexpr TPartial kSoftPartials[] = {{1.0, 0.7}, {2.0, 0.2}, {3.0, 0.1}};
+// Inharmonic partials of a struck bar.
+constexpr TPartial kBellPartials[] = {{1.0, 0.6}, {2.76, 0.25}, {5.4, 0.15}};
 
 // The release starts from the level reached at length, even in mid-decay, so there is no jump.
 // Stages of zero time are skipped by the comparisons before they could divide by zero.
@@ -30,20 +48,58 @@
   return r < envelope.release ? held(length) * (1.0 - r / envelope.release) : 0.0;
 }
 
-double WaveAt(TWave wave, double phase) {
+std::span<const TPartial> PartialsOf(TWave wave) {
   switch (wave) {
     case TWave::Sine:
-      return std::sin(phase);
     case TWave::Triangle:
-      return 2.0 / std::numbers::pi * std::asin(std::sin(phase));
+      return kSinglePartial;
     case TWave::Soft:
-      return 0.7 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+      return kSoftPartials;
     case TWave::Bell:
-      // Inharmonic partials of a struck bar.
-      return 0.6 * std::sin(phase) + 0.25 * std::sin(2.76 * phase) + 0.15 * std::sin(5.4 * phase);
-  }
-  return 0;
-}
+      return kBellPartials;
+  }
+  return {};
+}
+
+// Falls evenly from 1 to 0 rather than at once, so an overtone that a glide carries across the
+// limit does not click.
+double OvertoneGain(double frequency, int rate) {
+  const double nyquist = rate / 2.0;
+  const double fadeWidth = nyquist * (1.0 - kOvertoneFadeStart);
+  return std::clamp((nyquist - frequency) / fadeWidth, 0.0, 1.0);
+}
+
+// Produces the wave of one tone frame by frame, starting with all partials at phase 0.
+class TOscillator {
+ public:
+  TOscillator(TWave wave, int rate)
+      : wave_(wave), rate_(rate), partials_(PartialsOf(wave)), phases_(partials_.size()) {}
+
+  // Returns the present sample, then moves on by one frame at the given frequency of the tone.
+  double Next(double frequency) {
+    double value = 0;
+    for (size_t p = 0; p < partials_.size(); ++p) {
+      const double own = frequency * partials_[p].ratio;
+      // The fundamental is what the caller asked for and always keeps its level.
+      const double gain = p == 0 ? 1.0 : OvertoneGain(own, rate_);
+      value += partials_[p].level * gain * Shape(phases_[p]);
+      // Each phase wraps on its own full turn, where the shape is continuous.
+      phases_[p] = std::fmod(phases_[p] + kTwoPi * own / rate_, kTwoPi);
+    }
+    return value;
+  }
+
+ private:
+  double Shape(double phase) const {
+    const double sine = std::sin(phase);
+    return wave_ == TWave::Triangle ? 2.0 / std::numbers::pi * std::asin(sine) : sine;
+  }
+
+  TWave wave_;
+  int rate_;
+  std::span<const TPartial> partials_;
+  std::vector<double> phases_;
+};
 
 double OnePoleFactor(double cutoff, int rate) { return 1.0 - std::exp(-kTwoPi * cutoff / rate); }
 
@@ -71,16 +127,16 @@
 void TSynthBuffer::Add(const TTone& tone) {
   const auto first = static_cast<size_t>(std::lround(tone.start * rate_));
   const auto frames = static_cast<size_t>(std::lround((tone.length + tone.envelope.release) * rate_));
-  double phase = 0;
+  TOscillator oscillator(tone.wave, rate_);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate_;
     const double progress = std::min(1.0, t / tone.length);
     // The glide is geometric: 110 Hz with a glide of 0.5 passes 77.8 Hz halfway, reaches 55 Hz at
     // the end of the length and stays there during the release.
     const double frequency = tone.frequency * std::pow(tone.glide, progress);
-    Mix(first + i, tone.amplitude * EnvelopeAt(tone.envelope, t, tone.length) * WaveAt(tone.wave, phase),
+    Mix(first + i,
+        tone.amplitude * EnvelopeAt(tone.envelope, t, tone.length) * oscillator.Next(frequency),
         tone.pan);
-    phase = std::fmod(phase + kTwoPi * frequency / rate_, kTwoPi);
   }
 }
 
